Typing the beginning of an entry's name gives no help in finding it: the list stays where it is, and an arrow or page key then starts at the top. Typing should show the first entry beginning with that text, ignoring case, and the next such key should select it.

The typing handler only looks for a row whose text equals `typed`. For a partial name `match` stays -1, so at most the handler clears the selection, and nothing scrolls the list. When Up, Down, PageUp or PageDown then arrives in the edit field, the event filter sends a copy of the key to `list_`. A Qt list view with no current row answers such a key by going to its first row, so what the user typed counts for nothing.

I keep the rule that only an exact match selects a row while typing. Selecting on a prefix would report entries that the user has not chosen yet, and other code acts on the current row. So typing only scrolls, and the explicit key press makes the choice. `findItems()` with `Qt::MatchStartsWith` suits both steps, because it ignores case by default and returns the items in row order. The key path uses `setCurrentItem()`, so the choice is still a change of the list's current row, like every other selection.

Take the rows "Alpha", "Beta" and "Bravo". Typing "br" gives `match` -1 today, and Down then selects row 0, "Alpha". With the change, the list scrolls "Bravo" as near to the top as its range allows, the current row stays -1, and Down selects row 2. Typing "xyz" finds no row, so nothing scrolls and Down is forwarded as before.

An empty string is a prefix of every text, so both places must skip it. The scrolling has to come before the early return, because a second unmatched character finds the row already at -1 and leaves the handler there. Once a row is current, the keys are forwarded as they are now. A test should pin down that typing "br" leaves `currentIndex()` at -1, that the next Down gives 2, and that Down after "xyz" still gives 0.

@@ -35,6 +35,13 @@
         for (int row = 0; row < list_->count() && match < 0; ++row)
             if (list_->item(row)->text() == typed)
                 match = row;
+        // Scrolls to the first row that begins with the typed text, in any letter case, without
+        // selecting it. Empty text would fit every row, so it does not scroll.
+        if (match < 0 && !typed.isEmpty()) {
+            const QList<QListWidgetItem*> found = list_->findItems(typed, Qt::MatchStartsWith);
+            if (!found.isEmpty())
+                list_->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+        }
         if (match == list_->currentRow())
             return;
         // Drops the highlight before the row change is reported, so slots for row -1 find nothing
@@ -122,6 +129,16 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
+            // With no current row the list would start at its top; the first row that begins with
+            // the text in the edit field is taken instead, if there is one.
+            const QString typed = edit_->text();
+            if (list_->currentRow() < 0 && !typed.isEmpty()) {
+                const QList<QListWidgetItem*> found = list_->findItems(typed, Qt::MatchStartsWith);
+                if (!found.isEmpty()) {
+                    list_->setCurrentItem(found.first());
+                    return true;
+                }
+            }
             // sendEvent() delivers before returning, so a copy on the stack is enough; returning
             // true keeps the key from the edit field.
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
